The scripted camera program can only initialise its handles from model files, although the library also accepts a model in memory through ALGO_DET_InitHandle2. So a run of this program never exercises that second entry point, with or without a recorder. Please add an option init=file|memory, with file as the default and the behaviour of today. With init=memory, each handle should be initialised from a model in memory, with the same threshold, display size and device handling as before, the model's key/value pairs should still reach the library, and no RESULTS.model files should be written.

start_handle has one way to bring a handle up. It fills a DetectionInfo_t with the path of a model file, the threshold, the display size and had_create_device, and passes it to ALGO_DET_InitHandle. The model file itself comes from write_model, which main calls for each handle just before the scripted network is added. No option leads anywhere else.

The library's public header declares a second initialisation, ALGO_DET_InitHandle2, which takes a DetectionInfo2_t with a model buffer and its length in place of a path. It is more than a variation in argument type. The buffer must be a separate mapping, and the library releases it with munmap once the channel exists. Whatever sits between the application and the library therefore sees a model that is gone after the call. That is a real difference for a recorder, and this program gives no way to produce it.

The option fits the existing convention of NAME=VALUE pairs. I call it init, with the values file and memory. network_of compares the text of input with the names it knows and leaves everything else at the usual case, so I treat init the same way: only the exact text memory selects the new path, and any other text means the file. An absent option gives file, so existing command lines keep their calls and their model files.

The least obvious part is the key/value pairs. In the file, write_model puts a line such as "model_out:zrpcd" in front of the offline model, and the buffer for ALGO_DET_InitHandle2 has to begin with the model's start pattern, so there is no room for that line. The library's header says that the pairs are then read from the name of the first output tensor. If I only swapped the initialisation call, the library would find a name without pairs, and the run would no longer describe the same model.

So network_of also has to know about the option. When the model is in memory, it writes the pairs into the name of network.outputs[0]. That name is a 256-byte array and the text is a single short line, so snprintf with the array's size is enough and leaves it terminated. With init=file the tensor names are not touched, so a file run hands the library the descriptions it gets today.

I want the pairs to exist in one place, because the file and the tensor name must not drift apart. A small function returns the text for a kind, and both write_model and network_of use it. It includes the newline, so write_model produces the same bytes as now: the pairs, the newline, then kOfflineModel. In the tensor name the newline stays as well. The library probably parses both sources by the same rules, but whether it accepts a trailing newline in a name still has to be checked by running it.

For the buffer I use an anonymous private mapping and copy the offline model into it. The alternative is to write the model file as before and map that, but then the buffer would start with the key/value line instead of the start pattern, and an offset into a file mapping has to be a multiple of the page size. A heap buffer is ruled out, since the library calls munmap on it. Each handle gets a mapping of its own, because each initialisation takes one away.

The length needs care. kOfflineModel is a character array with a terminator, and write_model prints it with %s, so the terminator never reaches the file. The buffer length is therefore sizeof kOfflineModel minus one. The text is "QTNX0123456789ab", which makes 16 bytes, and this matches the default model_size of 16 in the scripted network. The rest of the mapped page is zero and is not counted.

The two information records share three members: threshold, disp_size and had_create_device. Repeating their assignments would invite a later change to one and not the other, so I fill them in one function template that accepts either record. It keeps the rule that only the handle with index 0 creates the device. The two initialisation functions then add only what differs, the path on one side and the buffer with its length on the other.

Take `kind=points handles=2 init=memory` with the results path out. Under the present lines init has no effect: out.model and out.model1 are written, each starting with "model_out:zrlpd", and both handles go through ALGO_DET_InitHandle with those paths. Under the new lines neither file is written. Both networks have "model_out:zrlpd" and a newline as the name of their first output, and both handles go through ALGO_DET_InitHandle2 with a 16-byte buffer. had_create_device is 0 for the first handle and 1 for the second.

Without init, or with init=file, the same command writes both files with the same contents and calls ALGO_DET_InitHandle with a threshold of 0.4 and a display of 1920 by 1080, exactly as it does now. A value such as init=Memory also ends there, because the comparison is exact.

Skipping write_model in the memory case is deliberate. If the files were still written, a run could not show that the model really came from memory, and a stale path in the wrong place would go unnoticed. main still builds the path and passes it to start_handle, which simply does not use it there. The description of the options at the top of the program should mention this, since somebody who looks for RESULTS.model after such a run will not find it.

Failures keep their current form. A nonzero result from either initialisation prints "camera: cannot initialise" and exits with status 1. A failed mmap is reported through perror with the same "camera: model" prefix that write_model uses, and it also exits with 1. I do not unmap the buffer after a failed initialisation: depending on where it failed, the library may or may not have released it, and the process is ending anyway.

A test should run the same options once with init=file and once with init=memory and compare the results, for at least one raw kind, for points and for list. I expect them to be equal, since the network, the pairs and the settings are the same, but that depends on how the library reads the name. It should also check that a memory run leaves no model file behind, and that a run with several handles gets through initialisation and teardown. With a recorder in front, the interesting check is whether its recording still holds the model after the mapping has been released.

@@ -5,15 +5,18 @@
 //   camera RESULTS [NAME=VALUE]...
 //
 // RESULTS gets every return code and box. Names: kind=fp32|int16|points|list|bytes, or all for a handle of each but the last, frames, handles, threshold, track,
-// input=gray|nv12|argb, pause (ms per frame), invocation (ms that one takes), and the numbers of the frames before which something happens: fail (the invocation),
+// input=gray|nv12|argb, init=file|memory (where the handles get the model from; with memory no RESULTS.model files are written),
+// pause (ms per frame), invocation (ms that one takes), and the numbers of the frames before which something happens: fail (the invocation),
 // trigger (by the application), signal, threshold_at (it is set to 0.01), fork, wait (for the file RESULTS.go), close
 // (all descriptors), kill. The recorder's thread begins CAMERA_LATE_THREAD_US of the environment late.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -130,6 +133,15 @@
   return kind == "all" ? kKinds[handle % std::size(kKinds)] : kind;
 }
 
+// Whether the handles are initialised from a model in memory. Any text but "memory" means a file.
+bool is_in_memory(const Options& options) { return options.text("init", "file") == "memory"; }
+
+// The key/value pairs of a model. A model file has them in front of the offline model. For a model
+// in memory the library reads them from the name of the first output tensor.
+std::string pairs_of(const std::string& kind) {
+  return kind == "points" ? "model_out:zrlpd\n" : "model_out:zrpcd\n";
+}
+
 qv_scripted::Network network_of(const Options& options, const std::string& kind) {
   qv_scripted::Network network = outputs_of(kind);
   const std::string input = options.text("input", "gray");
@@ -143,6 +155,10 @@
   }
   // The option is given in milliseconds and stored in microseconds.
   network.invoke_time_us = static_cast<QV_U32>(options.number("invocation", 0) * 1000);
+  if (is_in_memory(options)) {
+    QV_IPU_TensorDesc_t& first = network.outputs[0];
+    std::snprintf(first.name, sizeof first.name, "%s", pairs_of(kind).c_str());
+  }
   return network;
 }
 
@@ -258,17 +274,53 @@
   return results;
 }
 
-void* start_handle(const Options& options, const std::string& model, int index) {
-  DetectionInfo_t info = {};
-  std::snprintf(info.model, sizeof info.model, "%s", model.c_str());
+// Bytes of the offline model without the terminator, as many as a model file holds of it.
+constexpr QV_U32 kOfflineModelSize = sizeof kOfflineModel - 1;
+
+// The offline model in a mapping of its own, because the initialisation releases it with munmap.
+void* map_model() {
+  void* const model = mmap(nullptr, kOfflineModelSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (model == MAP_FAILED) {
+    std::perror("camera: model");
+    std::exit(1);
+  }
+  std::memcpy(model, kOfflineModel, kOfflineModelSize);
+  return model;
+}
+
+// Fills what DetectionInfo_t and DetectionInfo2_t have in common.
+template <class Info>
+void fill_settings(const Options& options, int index, Info& info) {
   info.threshold = static_cast<QV_FLOAT>(options.number("threshold", 0.4));
   info.disp_size = {1920, 1080};
   // Only the first handle creates the device; the later ones tell the library that it exists
   // already.
   info.had_create_device = index != 0;
+}
+
+QV_S32 init_from_file(const Options& options, void* handle, const std::string& model, int index) {
+  DetectionInfo_t info = {};
+  std::snprintf(info.model, sizeof info.model, "%s", model.c_str());
+  fill_settings(options, index, info);
+  return ALGO_DET_InitHandle(handle, &info);
+}
+
+QV_S32 init_from_memory(const Options& options, void* handle, int index) {
+  DetectionInfo2_t info = {};
+  info.model_buffer = map_model();
+  info.model_buffer_len = kOfflineModelSize;
+  fill_settings(options, index, info);
+  return ALGO_DET_InitHandle2(handle, &info);
+}
+
+// The path of the model is used only when the handles are initialised from files.
+void* start_handle(const Options& options, const std::string& model, int index) {
   void* handle = nullptr;
   // Any failure in creation or initialisation ends the program with status 1.
-  if (ALGO_DET_CreateHandle(&handle) != 0 || ALGO_DET_InitHandle(handle, &info) != 0) {
+  if (ALGO_DET_CreateHandle(&handle) != 0 ||
+      (is_in_memory(options) ? init_from_memory(options, handle, index)
+                             : init_from_file(options, handle, model, index)) != 0) {
     std::fputs("camera: cannot initialise\n", stderr);
     std::exit(1);
   }
@@ -284,8 +336,7 @@
 void write_model(const std::string& path, const std::string& kind) {
   std::FILE* const file = std::fopen(path.c_str(), "wb");
   if (file == nullptr ||
-      std::fprintf(file, "model_out:%s\n%s", kind == "points" ? "zrlpd" : "zrpcd", kOfflineModel) <
-          0 ||
+      std::fprintf(file, "%s%s", pairs_of(kind).c_str(), kOfflineModel) < 0 ||
       std::fclose(file) != 0) {
     std::perror("camera: model");
     std::exit(1);
@@ -313,7 +364,10 @@
     const std::string kind = kind_of(options, k);
     // The model files are RESULTS.model, RESULTS.model1, RESULTS.model2 and so on.
     const std::string model = path + ".model" + (k == 0 ? "" : std::to_string(k));
-    write_model(model, kind);
+    // Without the files, a run with init=memory cannot have read the model from one.
+    if (!is_in_memory(options)) {
+      write_model(model, kind);
+    }
     // Each network is added just before its handle opens a channel, so handle k gets the network
     // built for its kind.
     qv_scripted::add_network(network_of(options, kind));
